The tests of the open-database window run its file dialog only as a cancelled one, so nothing checks what happens once a user picks a file through "Browse...". Cover a picked database file in normal mode and in export mode, and a cancelled dialog in export mode. Browsing is the way to a database outside the list, so a break there should not go unnoticed.

The fixture's SetUp replaces the desktop's file dialog through FileDialogHook. The hook notes the filter in filters_ and returns fileAnswer_, and the comment above it says that no test fills that string. Every dialog in this suite therefore ends as a cancelled one. The means to simulate a chosen file is already there, but the path behind it, from the returned file name to an opened database, has no check.

That path matters in two forms. The window's header says that normal mode opens the chosen source through the owner's OpenDBForm, while export mode opens it itself into ExportConnection. A picked file has to respect the same split. If the window handed a picked file to the owner in export mode, or dropped the path the dialog returned, the present tests would probably still pass.

I prefer one small table of cases in a test of its own, placed before TheMariaDbSourceOpensByName. Calling BrowseForDatabaseFile directly would be shorter, but it would only show that the hook's answer comes back, not that anything is opened with it. Going through the "Browse..." row of the "Access" group and cmdDone_Click exercises what the user does. The test makes its database with MakeSqlite in a fresh folder, because browsing is meant for a file that lies somewhere else. It is a real SQLite file, since export mode has to connect to it.

With fileAnswer_ empty, as it is today, the hook returns an empty string, and the wanted result in export mode is no connection, nothing in owner.opened and a window that is not accepted. With fileAnswer_ set to the path of "Picked books.db", normal mode should leave exactly that path in owner.opened and no ExportConnection. The same answer in export mode should leave owner.opened empty, ExportConnection set and ExportDataSource equal to the path. Both picked cases should end with the result QDialog::Accepted. In each of the three cases filters_ should hold one entry, which proves that the dialog was asked for exactly once and that the path did not come from anywhere else.

Some state has to be kept apart between the cases. filters_ collects over the whole test, so it is cleared for each case, and each case gets its own FakeOwner so that opened starts empty. An export connection has to be closed before the next case, because the check for success is whether ExportConnection is set, and also before the file is removed. The cancelled export case comes last, so it would also show a connection left over from the case before it. Finally, the comment in SetUp becomes false once a test fills fileAnswer_, so it has to say instead that an empty answer means a cancelled dialog and that a test may set a path. The hook itself can stay as it is.

@@ -167,7 +167,8 @@
     dataFolder_ = UserDataFolder();
     QDir().mkpath(dataFolder_);
     // The hook replaces the file dialog: it notes the filter it was given and returns fileAnswer_.
-    // No test here fills that string, so each dialog behaves as cancelled.
+    // That string is empty when a test starts, which behaves as a cancelled dialog; a test that
+    // wants a file picked sets it to the path.
     frmOpenDataSource::FileDialogHook() = [this](QWidget*, const QString&, const QString& filter, const QString&) {
       filters_ << filter;
       return fileAnswer_;
@@ -299,6 +300,44 @@
   // file.
   svCloseDB(ExportConnection);
   QFile::remove(work);
+}
+
+// A file picked in the dialog follows the mode of the window: normal mode hands it to the owner,
+// export mode opens it into ExportConnection. A cancelled dialog opens nothing.
+TEST_F(OpenDataSourceForm, BrowseOpensThePickedFileAsTheModeAsks) {
+  // In a folder of its own, as browsing is for files that lie elsewhere.
+  const QString picked = MakeSqlite(tltest::FreshDir(QStringLiteral("browse")) + QStringLiteral("/Picked books.db"));
+  struct C {
+    const char* what;
+    bool exportMode;
+    QString answer;  // what the file dialog returns; empty: cancelled
+  };
+  const std::vector<C> cases = {
+      {"normal mode, picked", false, picked},
+      {"export mode, picked", true, picked},
+      {"export mode, cancelled", true, QString()},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.what);
+    fileAnswer_ = c.answer;
+    filters_.clear();
+    FakeOwner owner;
+    frmOpenDataSource f;
+    f.Initialize(&owner, c.exportMode);
+    ASSERT_GT(RowNamed(f, QStringLiteral("Browse..."), QStringLiteral("Access")), 0);
+    f.cmdDone_Click();
+    const bool chosen = !c.answer.isEmpty();
+    EXPECT_EQ(filters_.size(), 1);  // the dialog was asked once
+    EXPECT_EQ(owner.opened, chosen && !c.exportMode ? QStringList{picked} : QStringList());
+    EXPECT_EQ(ExportConnection != nullptr, chosen && c.exportMode);
+    EXPECT_EQ(f.result() == QDialog::Accepted, chosen);
+    // Closed before the next case, which looks at whether ExportConnection is set.
+    if (ExportConnection) {
+      EXPECT_EQ(ExportDataSource, picked);
+      svCloseDB(ExportConnection);
+    }
+  }
+  QFile::remove(picked);
 }
 
 TEST_F(OpenDataSourceForm, TheMariaDbSourceOpensByName) {
